When ThirdPersonCamera has no target, the view stops moving and the debug log says nothing, so a frozen camera is hard to trace. While the target stays missing, the log should say now and then which object's camera is affected, where the view is held, and whether that camera has followed anything before. It must not write a line per frame, and camera movement must stay as it is.

At present `place` asks `target.get()` for the followed object and returns at once when the result is null. That is the right behaviour for the view, because there is no pivot to place it around. But the position and rotation then stay where they were, and no trace of the reason remains. A `Ref` reads as empty both when it was never set and when its object has been destroyed, so a wiring mistake in a scene and a character destroyed too early look the same from outside.

The early return is the natural place to report this, but `place` receives the frame's `seconds` and so probably runs every frame. An unconditional write there would bury the debug log: it keeps at most 4096 lines by default, which at 50 frames per second is used up in under a minute and a half. Reporting from `onEnable` is no better, because code that adds the component and assigns `target` afterwards would trigger a false warning. Logging exactly once per loss would need a remembered flag, which means a new member in the class or file-level mutable state shared between cameras. I prefer to derive the rate from the game clock, which needs neither.

The check compares the current game time with the time one frame earlier and is true when a multiple of five seconds lies between them. Suppose the target is destroyed at 12.0 seconds of game time and frames last 0.02 seconds. Today each later call returns silently. With the check, the frame that goes from 14.99 to 15.01 writes one line, because the two quotients round down to 2 and 3, while the frame from 14.97 to 14.99 gives 2 both times and writes nothing. The next line follows around 20 seconds. The cost is that a report can come up to five seconds late, and that a short gap between two targets may go unreported. For a view that stays frozen, that is acceptable.

For the wording I can use `shown_`: `place` itself treats a negative value as not yet placed and otherwise stores the distance it shows. So a non-negative value means that the camera has followed something before. A framing with a negative total distance could blur this, but it would affect only the text of the message. The line also carries the object's name and the held position, so that it can be matched to a scene. When the time scale is zero, `seconds` is zero, both quotients are equal, and a paused game adds no lines.

The branch still returns before any placement, and the report only reads state, so the view behaves as before. A test should run a camera without a target past five seconds and expect one line that says it has had no target yet. It should then give the camera a target, destroy that target, and expect the other wording with an unchanged view position. A camera with a live target should write no such line.

@@ -7,12 +7,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace dt {
 
 namespace {
 // Kilograms: anything lighter that moves freely does not block the view.
 constexpr float lightestBlocker = 5.0f;
+// Seconds of game time between two log lines about a missing target.
+constexpr double reportInterval = 5.0;
+
+// True in the frame that crosses a multiple of the interval, so a lasting fault
+// is logged now and then without keeping a record of the last report.
+bool reportDue(float seconds)
+{
+    const double now = gameClock().time();
+    return std::floor(now / reportInterval) > std::floor((now - seconds) / reportInterval);
+}
+
+std::string missingTargetReport(const std::string& camera, bool followedBefore, const glm::vec3& held)
+{
+    std::string line = "ThirdPersonCamera on '" + camera + "' ";
+    line += followedBefore ? "no longer has a target" : "has had no target yet";
+    line += "; the view stays at (" + std::to_string(held.x) + ", " + std::to_string(held.y) + ", " +
+            std::to_string(held.z) + ")";
+    return line;
+}
 } // namespace
 
 void ThirdPersonCamera::snap()
@@ -59,8 +79,12 @@
 void ThirdPersonCamera::place(float seconds)
 {
     const SceneObject* followed = target.get();
-    if (!followed)
+    if (!followed) {
+        // shown_ is negative until the view has been placed behind a target.
+        if (reportDue(seconds))
+            debugLog().write(missingTargetReport(object().name(), shown_ >= 0.0f, transform().position()));
         return;
+    }
     glm::quat view = fromEulerDegrees({pitch_, yaw_, 0.0f});
     glm::vec3 pivot = followed->transform().position() + glm::vec3(0.0f, height_ + framingHeight, 0.0f);
     const glm::vec3 right = view * glm::vec3(1.0f, 0.0f, 0.0f);
